With a cycle test of many slots, the fast iteration loses the benefit of its cheap x1 check too easily. A single history slot whose x1 happens to lie near the orbit's makes the cycle test compute full distances from slot 1 onwards. A single infinite or not-a-number value turns the check off for the rest of the computation, even after a finite history is loaded. Keep the extra work close to the slot that causes it, and let the check resume once one pixel has refilled the history with finite values. Every pixel result must stay identical bit for bit.

The cycle test in RunPixel has two stages when the history has more than one slot. First it looks only at x1: if every slot's x1 differs from the orbit's by e.acc or more, no slot can match, and the iteration goes on. Otherwise it computes the full four-term distance, pair by pair from slot 1, until a slot fails the test. The first stage is sound because adding finite non-negative terms never lowers a rounded sum.

The weakness is that the first stage gives one answer for the whole history. The results of x1_far are combined with a bitwise AND over all pairs, so one slot with a near x1 spoils the answer for every other slot. The second loop then starts at slot 1 and also repeats the work for slots that the first stage has just cleared. An orbit that circles slowly towards a cycle probably meets near x1 values often, well before all four coordinates agree, so this is not a rare case.

A concrete case: CycleTest is 200, the tolerance is 0.001, and slot 120 holds (0.5, 0.3, 0.5, 0.3) while the orbit is at (0.5004, -0.3, 0.5004, -0.3). The x1 difference is 0.0004, so the slot is near in x1, but its full distance is about 1.2008 and it does not match. If all other slots are far in x1, the present code checks x1 for 100 pairs and then computes full distances for the same 100 pairs, only to report no cycle.

I want to screen the history in blocks and compute full distances only inside a block that fails its screen. With blocks of 16 slots, slot 120 lies in the block that covers slots 113 to 128. The same input then costs the x1 check for 100 pairs plus full distances for 8 pairs. The result is the same, because the other blocks are excluded by the same argument that excludes the whole history today.

Blocks also help when a cycle exists. If slot 3 matches in that same history of 200, the present code first reads the x1 of all 100 pairs and only then finds period 3 in the second pair. Going block by block, it screens 8 pairs, sees a near x1, finds period 3 in the second pair of the first block and stops. The order of the search is still ascending, so the first matching slot remains the one reported.

An alternative is to fall back to full distances pair by pair, with no blocks at all. That puts a branch after every pair, whereas the present screen deliberately runs over many slots with a single branch at the end. Sixteen slots keep most of that property and bound the waste at 8 pairs per near x1. Histories of 16 slots or fewer form one block, so for them the screen and the fallback do the same work as now.

The bounds need care. Slots are read in pairs, so with an odd CycleTest the second lane of the last pair reads one position past the last slot, which is the mirror of slot 1. In the screen this can at worst cause an unnecessary full test. In the full test that lane has to be ignored, as the present condition i + 1 < ct does. I clamp the end of each block to CycleTest, and since the block size is even, that lane can only lie outside the range in the final block. Clamping also keeps the reads within the range that the present loops already use.

The second weakness is the nonfinite_history_ flag. The screen needs finite slots because a slot with a far x1 and a y1 that is not a number has a distance that is not a number, and the test !(d >= acc) counts that as a match. RunPixel therefore sets the flag when a start value is not finite. It never clears the flag, and the comment there even says that the screen goes off for good. LoadHistory has the same habit: it sets the flag when a loaded value is not finite, but it does not clear it when all loaded values are finite.

For LoadHistory the remedy is direct. It replaces slots 2 to CycleTest, and slot 1 is written by the next pixel before anything reads it, so nothing of the earlier history survives. The flag should start as false there and be set only by what is loaded. The picture code saves and loads histories through this pair of functions, so a stale flag outlives the values that caused it.

Inside a pixel, the iteration count tells when the history is clean. At iteration it, slot i holds the orbit from the start of iteration it - i + 1, so from iteration CycleTest onwards every slot comes from the current pixel. Each of those values after the start belongs to an iteration that went on, so its sum stayed within max_abs and was a number. With a finite max_abs they are all finite. If the start itself is finite, the screen can resume at iteration CycleTest. If it is not, the start leaves the last slot one iteration later.

Take CycleTest 4 and a context whose flag is set, and let the next pixel have a finite start and run 10 iterations. Today all 10 iterations compute full distances, and so does every iteration of every later pixel. With the new rule, iterations 1 to 3 compute full distances, iteration 4 screens again, and the pixel leaves the flag cleared. A pixel that ends before iteration 4 leaves the flag set, which is conservative but safe. I do not want to count clean slots across pixels, because that needs more state in the context for a situation that is already unusual.

If max_abs is not finite, none of this applies: a continuing orbit may then hold infinite values, so the screen stays off as it is today and the flag is not cleared. The check sum <= max_abs for the current orbit stays as well. An orbit that has just escaped, or whose sum is not a number, goes through the full test in every block.

The loop body is already long, and the store, the search and the head movement all work with raw offsets into the ring. I therefore gather them in a small struct that lives in registers while a pixel runs: it keeps the orbit in slot 1, moves the head and finds the period. I force its functions inline with ORK_STEP_INLINE, because a call in every iteration would hurt the short histories. The tolerance is still read after the formula step, since formulas 202 and 205 set it there. The one-slot branches keep their own comparison and do not use the ring search.

Tests should compare IteratePixel with IteratePixelPlain bit for bit, since the plain iteration tests every slot in order. Useful values of CycleTest are those around a block edge, such as 15, 16, 17 and 33, with cycles whose period falls in the first block, on its last slot and in a later block. Another case should give one pixel an infinite start and then run long and short finite pixels through the same context. A last one should load a finite history after a non-finite one and check the pixels that follow.

@@ -40,6 +40,88 @@
   const v2l mask = {0x7FFFFFFFFFFFFFFFLL, 0x7FFFFFFFFFFFFFFFLL};
   return reinterpret_cast<v2d>(reinterpret_cast<v2l>(v) & mask);
 }
+
+// Slots the cycle test screens together before it computes full distances;
+// even, so that a block consists of whole pairs.
+constexpr int kScreenSlots = 16;
+static_assert(kScreenSlots % 2 == 0);
+
+// The ring history while one pixel runs. Offsets count the slots from 0:
+// slot i + 1 lies at ring position head + i, and every slot is written twice
+// (at q and q + ct), so that the offsets 0 ... ct - 1 lie contiguous.
+struct TRing {
+  double* data;
+  int ct;  // CycleTest
+  int head;
+
+  ORK_STEP_INLINE double* At(int i) const { return data + 4 * (head + i); }
+
+  // Makes z slot 1. Whole pairs stored, so that the paired loads of
+  // FirstMatch take them straight from the store buffer.
+  ORK_STEP_INLINE void Keep(const TOrbit& z) const {
+    const v2d a = {z.x1, z.y1}, b = {z.x2, z.y2};
+    Store2(At(0), a);
+    Store2(At(0) + 2, b);
+    Store2(At(ct), a);
+    Store2(At(ct) + 2, b);
+  }
+
+  // Slot 1 becomes slot 2 and so on; the last slot is written next.
+  ORK_STEP_INLINE void Advance() { head = head == 0 ? ct - 1 : head - 1; }
+
+  // Whether x1 alone differs by acc or more in every slot of the offsets
+  // begin ... end - 1 (begin even). A lane past the last slot reads a mirror
+  // slot, which can only make the answer false.
+  ORK_STEP_INLINE bool ApartInX1(int begin, int end, const TOrbit& z, double acc) const {
+    const v2d vx1 = {z.x1, z.x1};
+    const v2d vacc = {acc, acc};
+    v2l all = {-1, -1};
+    for (int i = begin; i < end; i += 2) {
+      const double* q = At(i);
+      const v2d x = {q[0], q[4]};
+      const v2l apart = Abs2(x - vx1) >= vacc;
+      all &= apart;
+    }
+    return (all[0] & all[1]) == -1;
+  }
+
+  // The first slot of the offsets begin ... end - 1 (begin even) within acc
+  // of z, 0 when none is. Two slots at a time; each lane adds its four
+  // distances in the written order, and a lane past the end is ignored.
+  ORK_STEP_INLINE int FirstMatch(int begin, int end, const TOrbit& z, double acc) const {
+    const v2d z1 = {z.x1, z.y1}, z2 = {z.x2, z.y2};
+    const v2d vacc = {acc, acc};
+    for (int i = begin; i < end; i += 2) {
+      const double* q = At(i);
+      const v2d a = Abs2(Load2(q) - z1), b = Abs2(Load2(q + 2) - z2);
+      const v2d c = Abs2(Load2(q + 4) - z1), d = Abs2(Load2(q + 6) - z2);
+      const v2d first = __builtin_shufflevector(a, c, 0, 2);
+      const v2d second = __builtin_shufflevector(a, c, 1, 3);
+      const v2d third = __builtin_shufflevector(b, d, 0, 2);
+      const v2d fourth = __builtin_shufflevector(b, d, 1, 3);
+      const v2l apart = ((first + second) + third) + fourth >= vacc;
+      if (apart[0] == 0) return i + 1;
+      if (apart[1] == 0 && i + 1 < end) return i + 2;
+    }
+    return 0;
+  }
+
+  // The first slot within acc of z, 0 when none is. A slot whose x1 alone
+  // differs by acc or more cannot match (adding finite non-negative terms
+  // never lowers a rounded sum), so with `screen` only the blocks holding a
+  // nearer x1 get their full distances computed. `screen` needs every value
+  // finite, in the slots and in z.
+  ORK_STEP_INLINE int Period(const TOrbit& z, double acc, bool screen) const {
+    if (!screen) return FirstMatch(0, ct, z, acc);
+    for (int i = 0; i < ct; i += kScreenSlots) {
+      const int end = std::min(i + kScreenSlots, ct);
+      if (ApartInX1(i, end, z, acc)) continue;
+      const int period = FirstMatch(i, end, z, acc);
+      if (period != 0) return period;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -154,6 +236,7 @@
     return;
   }
   const int ct = cycle_test_;
+  nonfinite_history_ = false;  // nothing of the history before is read again
   head_ = 0;
   for (int i = 2; i <= ct; ++i) {
     for (int k = 0; k < 4; ++k) {
@@ -266,7 +349,8 @@
 
 // The fast loop. Slot 1 of the history is the orbit at the start of the
 // iteration; with one slot it stays in registers (the next pixel overwrites
-// it before reading), otherwise the ring moves its head instead of the data.
+// it before reading), otherwise the ring (TRing) moves its head instead of
+// the data and searches its slots block by block.
 template <int F, bool kOneSlot>
 __attribute__((always_inline)) inline TPixelResult RunPixel(TIterationContext& ctx,
                                                             const TOrbit& start) {
@@ -278,16 +362,18 @@
   const int zval_at = ctx.zval_at_;
   const double max_abs = ctx.max_abs_;
   const int ct = ctx.cycle_test_;
-  // The screen below needs finite history slots; a non-finite start value
-  // could stay in the history, so it switches the screen off for good.
-  if (!(std::isfinite(start.x1) && std::isfinite(start.y1) && std::isfinite(start.x2) &&
-        std::isfinite(start.y2))) {
-    ctx.nonfinite_history_ = true;
-  }
-  const bool screen_ok = std::isfinite(max_abs) && !ctx.nonfinite_history_;
+  // The screen of the cycle test needs finite history slots. A non-finite
+  // value, inherited or the start of this pixel, switches it off until the
+  // slots hold nothing but orbits of this pixel that went on: those are
+  // finite under a finite escape bound. That is so from iteration ct on, or
+  // one later when the start itself has to leave the last slot first.
+  const bool bounded = std::isfinite(max_abs);
+  const bool start_finite = std::isfinite(start.x1) && std::isfinite(start.y1) &&
+                            std::isfinite(start.x2) && std::isfinite(start.y2);
+  const int clean_at = start_finite ? ct : ct + 1;
+  bool finite_slots = start_finite && !ctx.nonfinite_history_;
   double zval = ctx.zval_;
-  double* const ring = ctx.ring_.data();
-  int head = ctx.head_;
+  TRing ring{ctx.ring_.data(), ct, ctx.head_};
   bool escaped = false;
   int period = 0;
   int it = 0;
@@ -296,13 +382,8 @@
     if (it > max_iter) e.over = true;
     const TOrbit h = z;
     if constexpr (!kOneSlot) {
-      // Whole pairs stored, so that the paired loads below take them
-      // straight from the store buffer.
-      const v2d a = {z.x1, z.y1}, b = {z.x2, z.y2};
-      Store2(ring + 4 * head, a);
-      Store2(ring + 4 * head + 2, b);
-      Store2(ring + 4 * (head + ct), a);
-      Store2(ring + 4 * (head + ct) + 2, b);
+      ring.Keep(h);
+      if (bounded && it == clean_at) finite_slots = true;
     }
     if constexpr (F == kFast1000) {
       z.x1 = z.x2 = h.x1 * h.x1 - h.y1 * h.y1 + e.c1x;
@@ -324,61 +405,19 @@
                        std::fabs(h.x2 - z.x2) + std::fabs(h.y2 - z.y2);
       if (!(d >= e.acc)) period = 1;
     } else {
-      // Two slots at a time over all slots first (most iterations find no
-      // cycle), then the first failing slot. Each lane adds its four
-      // distances in the written order; a lane past the last slot reads a
-      // mirror slot and is ignored.
-      const v2d z1 = {z.x1, z.y1}, z2 = {z.x2, z.y2};
-      const v2d vacc = {e.acc, e.acc};
-      auto pair_ok = [&](int i) -> v2l {
-        const double* q = ring + 4 * (head + i);
-        const v2d a = Abs2(Load2(q) - z1), b = Abs2(Load2(q + 2) - z2);
-        const v2d c = Abs2(Load2(q + 4) - z1), d = Abs2(Load2(q + 6) - z2);
-        const v2d first = __builtin_shufflevector(a, c, 0, 2);
-        const v2d second = __builtin_shufflevector(a, c, 1, 3);
-        const v2d third = __builtin_shufflevector(b, d, 0, 2);
-        const v2d fourth = __builtin_shufflevector(b, d, 1, 3);
-        return ((first + second) + third) + fourth >= vacc;
-      };
-      // A slot whose x1 alone differs by acc or more cannot match (adding
-      // finite non-negative terms never lowers a rounded sum), so that check
-      // screens the slots before the full distances are computed. It needs
-      // every value finite: the orbit is while its sum stays within a finite
-      // bound, and so are the slots, which hold finite start values or the
-      // orbits of iterations that went on.
-      v2l all = {0, 0};
-      if (screen_ok && sum <= max_abs) {
-        const v2d vx1 = {z.x1, z.x1};
-        auto x1_far = [&](int i) -> v2l {
-          const double* q = ring + 4 * (head + i);
-          const v2d x = {q[0], q[4]};
-          return Abs2(x - vx1) >= vacc;
-        };
-        all = x1_far(0);
-        for (int i = 2; i < ct; i += 2) all &= x1_far(i);
-      }
-      if ((all[0] & all[1]) != -1) {
-        for (int i = 0; i < ct; i += 2) {
-          const v2l ok = pair_ok(i);
-          if (ok[0] == 0) {
-            period = i + 1;
-            break;
-          }
-          if (ok[1] == 0 && i + 1 < ct) {
-            period = i + 2;
-            break;
-          }
-        }
-      }
+      // The orbit is finite while its sum stays within a finite bound.
+      const bool screen = bounded && finite_slots && sum <= max_abs;
+      period = ring.Period(z, e.acc, screen);
     }
     if (it == zval_at) {
       const double dx = h.x1 - z.x1, dy = h.y1 - z.y1;
       zval = dx * dx + dy * dy;
     }
     if (period != 0 || e.over) break;
-    if constexpr (!kOneSlot) head = head == 0 ? ct - 1 : head - 1;
-  }
-  ctx.head_ = head;
+    if constexpr (!kOneSlot) ring.Advance();
+  }
+  ctx.head_ = ring.head;
+  ctx.nonfinite_history_ = !finite_slots;
   ctx.zval_ = zval;
   ctx.env_.c1x = e.c1x, ctx.env_.c1y = e.c1y, ctx.env_.c2x = e.c2x, ctx.env_.c2y = e.c2y;
   ctx.env_.acc = e.acc;
